When a document is reloaded after another program changed its file, the caret goes back to the same byte offset, whatever happened above it. A line inserted or removed earlier in the file therefore leaves the caret on different text. The selection is dropped, and the window is not put back to the line it was showing.

After a reload, the caret and the selection should follow text that stands before or after the changed part, and the window should keep showing the same place. A caret inside the changed part should stay as near as possible. The reload must remain one undo step.

The present reload() reads SelStart() into caret, replaces the whole text inside one UndoStep, and then calls setSelStart with the smaller of caret and memo->length(). The only adjustment is the clamp to the new length. The code never asks what the bytes before the caret became, so the offset is right only when everything above the caret kept its length.

A short text shows the effect. Suppose the editor holds "a", "b" and "c" on three lines, that is "a\r\nb\r\nc" with 7 bytes, and the caret stands at 6, just before "c". Another program inserts a line "x" after "a", which makes the new text 10 bytes long. The present code computes the minimum of 6 and 10 and puts the caret at 6, which is now before "b". The opposite change is no better: going from 10 bytes back to 7 with the caret at 9 gives 7, which is behind "c" instead of in front of it.

Two other things are lost as well. The length of the selection is never read, and setSelStart is documented to remove the selection, so a selected word is no longer selected after the reload. The scroll position is not read either. The caret travels to 0 and back during the replacement, so the window probably ends up wherever the editor scrolls to show the caret, which need not be where the user was reading.

To do better, reload() has to know which part of the text changed. Both versions are at hand just before the replacement: memo->textView() gives the old one without a copy, and bytes is the new one with its line ends converted. I compare them from the start and then from the end, which gives the number of bytes they share on each side. The second count is limited to what the first one leaves of the shorter text, so the two shared stretches cannot overlap. I keep this in a small local struct, ChangedPart, because the caret, the selection and the top line all need the same answer.

The mapping then has three cases. A range that ends within the shared start keeps its offset. A range that begins in the shared end moves by the difference of the two lengths. Anything else touches the changed part and keeps its offset, but goes no further than the end of that part in the new text. In the first example the shared start is 3 bytes and the shared end is 4. The caret at 6 is past 7 minus 4, so it moves by 3 to 9, in front of "c". In the removal example, the caret at 9 moves to 6, again in front of "c".

I considered replacing only the differing bytes and letting the editor move its own positions. That looks attractive, but the shared stretches are counted in bytes, so a boundary can fall inside a multi-byte UTF-8 character. If the editor moved such a position to a character boundary, the result would no longer match the file. It would also make a reload of identical text an empty change, which may matter to whoever expects an undo step. Keeping the full replacement inside the existing UndoStep leaves the text and the undo behaviour exactly as they are, and only the positions set afterwards differ.

The order of the first two cases matters when text is inserted exactly where the caret stands. Then the offset lies both at the end of the shared start and at the beginning of the shared end. I test the shared start first, so the caret stays put and the new text appears after it. This also keeps a caret at 0 at 0 when something is added at the top of the page, and a caret at the old end stays there when text is only appended.

A selection needs its whole range considered, which is why moved() takes both ends. If "b" is selected in "abc" and the file becomes "aXbc", the start alone would stay at 1 and select "X". With the end at 2 beyond the shared start of 1, the range falls into the second case and moves to 2, so "b" is still selected. When the selection touches the changed part, its text may be gone, so I restore only the caret and leave the selection empty as it is today.

For the window I remember the start of the document line shown at the top and map that position like the caret. firstVisibleLine() counts display rows, which differ from document lines when word wrap is on, so I convert in both directions through the Scintilla messages made for that. A line wrapped over several rows comes back from its first row. The scroll has to come last, because setting the caret can scroll. If many lines were inserted between the top line and the caret, the caret may be out of sight afterwards. I accept that, because the user keeps seeing the text that was on screen.

The arithmetic deserves some care with large files. The guard above limits bytes.size() to just below the int maximum, so adding the new length to an offset could overflow. I therefore subtract the two lengths first and add the difference. The comparison reads each byte at most about once, which is small beside the loading and replacement. The old view must not be used after the text changes, so the comparison is complete before the UndoStep opens.

For a caret inside the changed part, an offset can still land within a multi-byte character of the new text, as the plain offset can today. Whether setSelStart corrects this still has to be checked, but the change does not make it worse. Nothing else has to follow: the signature of reload() stays, the failure returns are untouched, and the line-end counts, the Modified flag and the stamps are set as before. The explicit algorithm header is due anyway, since the code relies on std::min.

Tests should pin down the insertion and removal examples with carets at 9 and 6, and a caret before the changed part that does not move. They should also cover a caret inside it: "one two" becoming "one 2" with the caret at 6 gives 5. A selection after the change should still hold the same bytes, and one that overlaps it should be empty. One more test should scroll a long document, insert lines above the top line, and check that the same document line is on top. A single undo must still bring the old text back.

@@ -8,10 +8,12 @@
 #include "platform/RegularFileRead.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 DiskWatch::DiskWatch(TMDIChild *child) : QObject(child), m_child(child), m_watcher(new QFileSystemWatcher(this))
@@ -108,6 +110,60 @@
     m_asking = false;
 }
 
+namespace {
+
+// What differs between two versions of a text: they share `before` bytes at the
+// start and `after` bytes at the end; the changed part lies between.
+struct ChangedPart
+{
+    int before = 0;
+    int after = 0;
+    int oldLength = 0;
+    int newLength = 0;
+
+    ChangedPart(QByteArrayView oldText, QByteArrayView newText)
+        : oldLength(int(oldText.size())), newLength(int(newText.size()))
+    {
+        const int shorter = std::min(oldLength, newLength);
+        while (before < shorter && oldText[before] == newText[before])
+            ++before;
+        // The two shared stretches never overlap.
+        while (after < shorter - before && oldText[oldLength - 1 - after] == newText[newLength - 1 - after])
+            ++after;
+    }
+
+    // Whether bytes [from, to) of the old text lie outside the changed part.
+    bool keeps(int from, int to) const { return to <= before || from >= oldLength - after; }
+
+    // Where bytes [from, to) of the old text start in the new one. A range that
+    // touches the changed part keeps its offset, but not past that part's end.
+    int moved(int from, int to) const
+    {
+        if (to <= before)
+            return from;
+        if (from >= oldLength - after)
+            return from + (newLength - oldLength);
+        return std::min(from, newLength - after);
+    }
+};
+
+// Where the document line shown at the top of the editor starts.
+int TopLineStart(TColorMemo *memo)
+{
+    // Rows on screen are not document lines while word wrap is on.
+    const long line = memo->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, memo->firstVisibleLine());
+    return int(memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+}
+
+// Scrolls the document line that holds `pos` to the top of the editor.
+void ShowAtTop(TColorMemo *memo, int pos)
+{
+    const long line = memo->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+    memo->setFirstVisibleLine(int(memo->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line)));
+}
+
+}  // namespace
+
 bool DiskWatch::reload()
 {
     const DiskStamp stamp = DiskStamp::of(m_fileName);
@@ -120,14 +176,22 @@
     if (bytes.size() > std::numeric_limits<int>::max() - 1)
         return false;
     TColorMemo *memo = m_child->Memo1;
+    // Compared now: the view of the old text ends with the first change.
+    const ChangedPart changed(memo->textView(), bytes);
     const int caret = memo->SelStart();
+    const int selected = memo->SelLength();
+    const int top = TopLineStart(memo);
     {
         UndoStep step(memo);
         memo->setSelStart(0);
         memo->setSelLength(memo->length());
         memo->setSelText(bytes);
     }
-    memo->setSelStart(std::min(caret, memo->length()));
+    memo->setSelStart(changed.moved(caret, caret + selected));
+    if (selected > 0 && changed.keeps(caret, caret + selected))
+        memo->setSelLength(selected);
+    // Last, as moving the caret may scroll.
+    ShowAtTop(memo, changed.moved(top, top));
     memo->setLoadedLineEnds(ends);
     m_child->Modified = false;
     m_loaded = m_seen = stamp;
